The resume check's handling of a file with the wrong size is tested only where that file cannot be deleted and the bootstrap falls back to a fresh download. Please also cover the ordinary case: a stored file that is too short but can be deleted. It should be gone afterwards, its bytes no longer counted in the saved resume file, the intact file kept and the download still resumable. Otherwise a regression could lose good data or leave holes.

AFailedResumeCheckFallsBackToAFreshDownload makes its "file" a folder with content, which has the wrong size and cannot be deleted. That is the exceptional branch of the size check. The ordinary branch is a regular file that is shorter than the resume file says and can simply be deleted, and no test pins down what the bootstrap does with it. It matters more in practice, because an interrupted run can plausibly leave such a file behind.

The right outcome differs from the blocked case in nearly every respect. The stored target folder stays the proposed one, the bootstrap ends RESUMEREADY instead of DOWNLOADREADY, and only the bad file loses its count. The resume file must show that loss as well: if it still counted bytes of a deleted file, a later run could take them as present. I know from the declarations of the engine's resume file that a reset chunk plan must reach the document before the target file is removed, so checking the document on disk after the bootstrap is a fair expectation.

To read those counts I want a small fixture helper, savedCounts, which loads the resume file into a fresh DownloadInfo and returns one count per file. Checking engine->downloadInfo would be shorter, but it shows only what the engine holds in memory and would pass even if nothing had been saved. Returning a vector lets a single comparison cover the number of files, their order and their counts, with no separate size assertion before indexing. Loading is also strict, since a document that no download can reach makes it throw, so the test fails on a malformed save too.

The input is two files. The file a.bin has 1024 bytes on disk and all 1024 counted. The file b.bin should have 3072 bytes and has 1000 counted, but only 500 are on disk. With the blocked folder of the existing test, the bootstrap ends DOWNLOADREADY. With these two files it should report that b.bin's size is wrong and end RESUMEREADY, with 1024 of 4096 bytes in the last report and saved counts of 1024 and 0. The stored counts are 1024 and 1000, so a save that never happened shows up as a mismatch in the second number. The manifest has to list the same files, sizes and installer, and the stored URLs have to point at the test server, so that the stored plan is kept and the size check is what decides the result.

The test should also look at the disk itself: b.bin is gone and a.bin is still there, because a check that deleted every file could still produce the right report texts. I keep to a file that is too short and leave the engine untouched, since this only records behaviour that it should already have. The existing blocked-folder test stays as it is, directly after the new one, so the two outcomes of a wrong size can be read together.

@@ -97,6 +97,16 @@
     static void writeSized(const std::string& path, std::int64_t size) {
         TempDir::writeFile(path, std::string(static_cast<std::size_t>(size), 'x'));
     }
+    // The bytes that the resume file on the disk counts for each file, in its order; not what the
+    // engine holds in memory.
+    std::vector<std::int64_t> savedCounts() const {
+        DownloadInfo saved;
+        saved.load(resumeFile());
+        std::vector<std::int64_t> counts;
+        for (const auto& file : saved.files)
+            counts.push_back(file->downloadedBytes);
+        return counts;
+    }
     // A bootstrap that finds no usable resume file proposes the release folder and ends
     // DOWNLOADREADY.
     std::vector<std::string> freshRoad() const {
@@ -308,6 +318,30 @@
     expectFreshRecords();
 }
 
+TEST_F(Preparation, AFileOfTheWrongSizeIsDeletedAndTheRestResumes) {
+    writeSized(target.file("a.bin"), 1024);
+    // Shorter than the 3072 bytes it should have, and than the 1000 counted for it.
+    writeSized(target.file("b.bin"), 500);
+    serveRelease(2, "stored-setup.exe", {{"a.bin", 1024, ""}, {"b.bin", 3072, ""}});
+    storeResumeFile(resumeDocument(
+        2, target.path(),
+        {{"a.bin", 1024, 1024, target.file("a.bin")}, {"b.bin", 3072, 1000, target.file("b.bin")}},
+        "stored-setup.exe", server.url("")));
+    runBootstrap();
+
+    EXPECT_EQ(windowView(),
+              (std::vector<std::string>{
+                  report("Initializing...", initializing), report("Getting installer data...", initializing),
+                  folder(target.path()), report("File b.bin size is wrong! Redownload", initializing),
+                  report("Initialization done.", "RESUMEREADY")}));
+    EXPECT_FALSE(std::filesystem::exists(target.file("b.bin")));
+    EXPECT_TRUE(std::filesystem::exists(target.file("a.bin")));
+    // Only a.bin's bytes still count, in the report and in the saved resume file.
+    EXPECT_EQ(lastReport().downloadedBytes, kib(1024));
+    EXPECT_EQ(lastReport().totalBytes, kib(4096));
+    EXPECT_EQ(savedCounts(), (std::vector<std::int64_t>{1024, 0}));
+}
+
 TEST_F(Preparation, AFailedResumeCheckFallsBackToAFreshDownload) {
     // A "file" that is a folder with content has the wrong size and cannot be deleted.
     const std::string blocked = target.file("data1.bin");
